The follower CSV is text that people open in a spreadsheet, but its tests leave much of that text unchecked. In the exact comparison, `time` and `last_seen` are equal on both lines and the offset is `+00:00`, so swapped columns or a wrong local offset would go unnoticed. The caller's own way of writing the name is not exercised either. Please have the tests pin a `last_seen` later than its `time`, local times east and west of UTC, a caller-written name, fuller lines when no uploader is named, and the same export after reopening.

The CSV test compares one uploader's export exactly, which is a good start, but its input is too uniform. The uploader 3810021 is checked at `kT0` with 128000 followers and at `kT0 + 60` with 128037. Both counts are new, so each kept sample has a `last_seen` equal to its `time`. The expected lines therefore carry the same timestamp twice, 08:00:00 on the first line and 08:01:00 on the second.

That means the test cannot tell the two time columns apart. An export that wrote `time` into both, or swapped them, would produce exactly the expected text. The fix is an input where they differ: 128000 at `kT0`, 128000 again at `kT0 + 1800`, and 128037 at `kT0 + 3600`. An unchanged count only moves its `last_seen`, so the first line must read 08:00:00 and then 08:30:00, and the second line must read 09:00:00 twice. An export that ignores `last_seen` would give 08:00:00 twice on the first line and fail.

The second gap is the time zone. `FollowersCsv` is documented to write ISO 8601 local times with their offset, but the expected text only ever shows `+00:00`. The fixture sets the zone to UTC before each test, so an export that formatted UTC and appended a fixed `+00:00` would pass. Moving the zone after the check has been recorded exposes that, and it also shows that the kept sample is an absolute time which only the export renders locally.

I use two zones. With `IST-5:30`, `kT0` must appear as 13:30:00+05:30, which covers a positive offset with minutes. With `PST8` it must appear as 00:00:00-08:00, which covers the negative sign and lands exactly on midnight. I prefer these POSIX strings to names such as a region and city because they do not depend on a zone database being installed on the test machine. Their sign is the reverse of the ISO one, so a short comment is worth having. These two expectations stop before the name, because the zone is what they are about.

The zone is process-wide state, so a test that changes it has to put it back. The fixture sets UTC at the start of its own tests, but other tests in the same binary may not. I restore it in `TearDown` rather than at the end of the test body, because `TearDown` also runs after a fatal assertion. It calls `StoreTest::TearDown()` as well, so anything the base fixture does there in future is kept.

The third gap is the name column. `FollowersCsv` takes an optional function that writes the name, and the exact comparison only uses the default quoting. A small `Bracketed` function that returns the name between angle brackets makes its use visible: `橘子汽水君` must come out as `<橘子汽水君>`. I combine this with the `last_seen` case, since both want whole lines. It also keeps that case independent of whether the default writer quotes a name that has no special characters, which is not something this test should decide. The default quoting of a name with a comma and quotation marks stays pinned by the existing comparison.

The export with an empty list of uploaders is checked only for the start of 5520017's line, up to its first timestamp. I extend that to `last_seen`, 45210 followers and 42 following, and I also ask for the header at the start and for 3810021's 08:01:00 line. I leave this as substring checks rather than one full comparison, because the order of lines across uploaders is not stated for the CSV, and a test should not fix it by accident. The header text is now needed by several tests, so it moves from a local variable to a shared `kCsvHeader` with the same value.

For the reopened file, the present test counts the samples, which says nothing about their values. Taking the export before `m_store.reset()` and comparing it with the export from the new store covers the mid, both times, both counts and the name in a single check. No time zone change happens between the two exports, so the strings must be identical.

All of this only adds to what is checked, and the program itself needs no change. The expectations follow from the documented behaviour of the export and from the fixture's `kT0`, which is 2027-01-15 08:00:00 UTC. I deliberately leave out how an absent `following` count is written, because its text is not documented and I would be guessing. The comment at the top of the tests should also say that the export is checked for its local times, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Followed uploaders in the history: a check's record, follower counts kept
 // as figures are (an unchanged count only moves its last_seen), read back and
-// exported as CSV, and read again once the file is opened anew.
+// exported as CSV (its columns, its local times, the name as the caller writes
+// it), and read and exported again once the file is opened anew.
 
 #include "history/store_followers.h"
 #include "store_fixture.h"
@@ -15,8 +16,21 @@
   return FollowerSample{time, time, followers, 42};
 }
 
+const std::string kCsvHeader = "mid,time,last_seen,followers,following,name\r\n";
+
+/// A caller's own way to write the name field, easy to tell from the default.
+std::string Bracketed(std::string_view name) {
+  return "<" + std::string(name) + ">";
+}
+
 class FollowerStoreTest : public StoreTest {
 protected:
+  // A test may move the zone, which the whole process shares.
+  void TearDown() override {
+    SetZone("UTC");
+    StoreTest::TearDown();
+  }
+
   void Check(std::uint64_t mid, std::string name, std::int64_t newest, std::int64_t time,
              std::optional<std::int64_t> followers) {
     Error error;
@@ -57,25 +71,53 @@
   Check(3810021, "橘子, \"汽水\"", 0, kT0, 128000);
   Check(3810021, "橘子, \"汽水\"", 0, kT0 + 60, 128037);
   Check(5520017, "阿杰", 0, kT0, 45210);
-  const std::string header = "mid,time,last_seen,followers,following,name\r\n";
   EXPECT_EQ(FollowersCsv(*m_store, {3810021}),
-            header + "3810021,2027-01-15T08:00:00+00:00,2027-01-15T08:00:00+00:00,128000,42,"
-                     "\"橘子, \"\"汽水\"\"\"\r\n"
-                     "3810021,2027-01-15T08:01:00+00:00,2027-01-15T08:01:00+00:00,128037,42,"
-                     "\"橘子, \"\"汽水\"\"\"\r\n");
+            kCsvHeader + "3810021,2027-01-15T08:00:00+00:00,2027-01-15T08:00:00+00:00,128000,42,"
+                         "\"橘子, \"\"汽水\"\"\"\r\n"
+                         "3810021,2027-01-15T08:01:00+00:00,2027-01-15T08:01:00+00:00,128037,42,"
+                         "\"橘子, \"\"汽水\"\"\"\r\n");
   const std::string all = FollowersCsv(*m_store, {});
-  EXPECT_THAT(all, ::testing::HasSubstr("\r\n5520017,2027-01-15T08:00:00+00:00,"));
-  EXPECT_EQ(FollowersCsv(*m_store, {99}), header) << "an uploader never checked has no lines";
+  EXPECT_THAT(all, ::testing::StartsWith(kCsvHeader));
+  EXPECT_THAT(all, ::testing::HasSubstr("\r\n3810021,2027-01-15T08:01:00+00:00,"));
+  EXPECT_THAT(all, ::testing::HasSubstr("\r\n5520017,2027-01-15T08:00:00+00:00,"
+                                        "2027-01-15T08:00:00+00:00,45210,42,"));
+  EXPECT_EQ(FollowersCsv(*m_store, {99}), kCsvHeader) << "an uploader never checked has no lines";
+}
+
+TEST_F(FollowerStoreTest, ExportsLastSeenAndTheNameAsTheCallerWritesIt) {
+  Check(3810021, "橘子汽水君", 0, kT0, 128000);
+  Check(3810021, "橘子汽水君", 0, kT0 + 1800, 128000); // unchanged
+  Check(3810021, "橘子汽水君", 0, kT0 + 3600, 128037);
+  EXPECT_EQ(FollowersCsv(*m_store, {3810021}, nullptr, Bracketed),
+            kCsvHeader + "3810021,2027-01-15T08:00:00+00:00,2027-01-15T08:30:00+00:00,128000,42,"
+                         "<橘子汽水君>\r\n"
+                         "3810021,2027-01-15T09:00:00+00:00,2027-01-15T09:00:00+00:00,128037,42,"
+                         "<橘子汽水君>\r\n");
+}
+
+TEST_F(FollowerStoreTest, ExportsTimesInTheLocalZone) {
+  Check(3810021, "橘子汽水君", 0, kT0, 128000);
+  // TZ counts west of UTC as positive, ISO 8601 east of it.
+  SetZone("IST-5:30");
+  EXPECT_THAT(FollowersCsv(*m_store, {3810021}),
+              ::testing::StartsWith(kCsvHeader + "3810021,2027-01-15T13:30:00+05:30,"
+                                                 "2027-01-15T13:30:00+05:30,128000,42,"));
+  SetZone("PST8");
+  EXPECT_THAT(FollowersCsv(*m_store, {3810021}),
+              ::testing::StartsWith(kCsvHeader + "3810021,2027-01-15T00:00:00-08:00,"
+                                                 "2027-01-15T00:00:00-08:00,128000,42,"));
 }
 
 TEST_F(FollowerStoreTest, ASecondOpenOfTheFileReadsWhatWasKept) {
   Check(3810021, "橘子汽水君", kT0, kT0, 128000);
+  const std::string exported = FollowersCsv(*m_store, {});
   m_store.reset();
   Error error;
   m_store = Store::Open(Path(), m_clock.clock(), &error);
   ASSERT_TRUE(m_store) << error.message;
   EXPECT_EQ(m_store->database().QueryInt("PRAGMA user_version"), kSchemaVersion);
   EXPECT_EQ(FollowerSamples(*m_store, 3810021).size(), 1u);
+  EXPECT_EQ(FollowersCsv(*m_store, {}), exported);
 }
 
 } // namespace
